When the refresh has to wait, for example because the network asks to sign in first, the reason appears only as the main window's tool tip. While that window is hidden, the tray icon still shows just "Favrake" or the refresh count, so a stalled refresh looks the same as a running one. The tray icon's hint should also give the reason, below its present text, for as long as the refresh waits, and go back to the present text afterwards. A reason too long for the tray's 63 characters should end after a whole word where possible, with an ellipsis.

Today showNetworkHint does one thing: it passes the text to m_parts.main.setToolTip. The review uses this call to say why the refresh waits, and an empty text means that it no longer waits. The tray icon is not told. Its hint comes from two other places, updateProgress and showTray, and neither of them looks at the reason.

That matters because the program spends much of its time with the main window faded out, and then the tray icon is what the user can point at. If a "Refresh all" stalls at 3 of 40, updateProgress gives the tray the HintRefreshing phrase filled with 3 and 40, and nothing in it says that the count has stopped for a reason. With no such refresh under way the hint is plain "Favrake". In both cases the explanation sits on a window that is not on the screen.

The hint therefore needs two parts: the line it has now, and the reason below it when there is one. Three functions have to agree on that text. If showNetworkHint simply set the tray hint to the reason, the next updateProgress would overwrite it with the count. If only updateProgress added the reason, the hint would be stale until the next progress update. I put the composition into one local function, trayHint, and let showNetworkHint, updateProgress and showTray all call it.

The reason has to be available when updateProgress runs, long after showNetworkHint has returned. A new member would hold it, but that means changing the class declaration for a value that already exists: the main window's tool tip is exactly the text last handed over. I read it back with m_parts.main.toolTip(), so the window and the tray cannot drift apart. The cost is that the tool tip now has a second reader, which I record in the comment at the top of the file. The translation code can set a form's hint as well, and for the main window that is probably the same tool tip. Whether any language file carries such a text still has to be checked; if one does, the tray would repeat it.

The order of the two parts is deliberate. TrayIcon::setHint cuts the tip to 63 characters, so whatever comes last is at risk. The count or the program's name is short and is what the user sees now, so it stays first and whole. The reason takes what room is left after the first line and the line break.

A reason is a sentence and can be translated, so it may well exceed that room, and a cut in the middle of a word reads like a defect. cutAtWord returns a text that fits unchanged. For a longer one it looks backwards for a space, starting at index room - 1, keeps what stands before it and appends an ellipsis. The result is at most room characters long, because the kept part never exceeds room - 1. A text without a usable space, as in a language written without spaces, is cut at room - 1 instead. If the first line alone fills the tip, room falls below 1 and trayHint returns the first line by itself. That check also keeps a negative start position away from lastIndexOf, which would count it from the end of the string.

Take the reason "The network asks to sign in first" with no "Refresh all" running. At present the tray says "Favrake" throughout. With the new code it says "Favrake", a line break and that sentence, 41 characters in all, so nothing is cut. For a longer case, take a reason of 80 characters whose spaces nearest the limit are at indexes 50 and 56. The room is 63 - 7 - 1 = 55, the search starts at index 54 and finds the space at 50, and the second line is 50 characters plus the ellipsis. The whole hint has 59 characters, so the tray has nothing left to cut.

The review pointer needs care. updateProgress already dereferences m_review, but showTray does not, and showNetworkHint does not either. m_review is null until show has run, and I do not want either function to start depending on that order. trayHint therefore takes the pointer and treats null as an empty RefreshProgress, whose total is 0, which leads to "Favrake". So showTray gives the same hint as now unless a refresh or a waiting reason already exists, in which case it no longer hides that.

Clearing needs no code of its own. When the review passes an empty text, the tool tip becomes empty, trayHint returns its first line alone, and the tray is back to the count or the name at once. I leave setRefreshProgress and the progress of the download page as they are, since they deal with numbers and not with the reason.

A test should pin down the tray's shownTip in a few states: after a reason with no refresh running, after a later updateProgress, where the reason must still be there, and after an empty text, where "Favrake" alone must return. One more case should use a reason longer than the room and check that the tip stays within 63 characters and ends with a whole word and the ellipsis. A showTray call before show should still give plain "Favrake".

@@ -4,7 +4,8 @@
  * null until show, so updates before then do nothing. m_closing, set once by closeMainWindow,
  * stops later showing and broken-links reloads. Uninstall replies collect through awaitUninstall
  * and are all answered at once; m_exitCode gathers failures and becomes the exit code when the
- * main window closes.
+ * main window closes. Why the refresh waits is kept only as the main window's tool tip; the
+ * tray's hint takes it from there.
  */
 #include "programview.h"
 
@@ -33,6 +34,38 @@
 #include <QGuiApplication>
 #include <QTextStream>
 #include <QTimer>
+
+namespace {
+// The most that TrayIcon::setHint shows; it cuts a longer hint wherever the limit falls.
+constexpr qsizetype trayHintLength = 63;
+
+// text in at most room characters, room being 1 or more. A longer text ends after a whole word,
+// or within one when no space comes early enough, and an ellipsis stands for the rest.
+QString cutAtWord(const QString &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    const qsizetype space = text.lastIndexOf(u' ', room - 1);
+    return text.left(space > 0 ? space : room - 1) + u'\u2026';
+}
+
+// The tray's hint: how far a "Refresh all" got, or the program's name when none runs, and on a
+// second line why the refresh waits; waitReason is empty when it does not. Without a review yet
+// no refresh runs.
+QString trayHint(const Languages &language, Review *review, const QString &waitReason)
+{
+    const RefreshProgress whole = review ? review->refresh().wholeProgress() : RefreshProgress{};
+    const QString state =
+        whole.total > 0 ? fillPhrase(phrase(language, "HintRefreshing"),
+                                     {QString::number(whole.done), QString::number(whole.total)})
+                        : QStringLiteral("Favrake");
+    // The state comes first and whole; the reason gets the room after it and the line break.
+    const qsizetype room = trayHintLength - state.size() - 1;
+    if (waitReason.isEmpty() || room < 1)
+        return state;
+    return state + u'\n' + cutAtWord(waitReason, room);
+}
+} // namespace
 
 ProgramView::ProgramView(const Parts &parts) : m_parts(parts) {}
 
@@ -210,19 +243,18 @@
     const RefreshProgress progress = shownProgress();
     m_parts.main.setProgress(progress.done, progress.total);
     // The main window's page takes the shown progress, while its refresh bar and the tray hint
-    // take the whole refresh; the hint falls back to the program's name when none runs.
+    // take the whole refresh; the hint keeps the reason of a waiting refresh.
     const RefreshProgress whole = m_review->refresh().wholeProgress();
     m_parts.main.setRefreshProgress(whole.done, whole.total);
-    m_parts.tray.setHint(
-        whole.total > 0 ? fillPhrase(phrase(m_parts.languages, "HintRefreshing"),
-                                     {QString::number(whole.done), QString::number(whole.total)})
-                        : QStringLiteral("Favrake"));
+    m_parts.tray.setHint(trayHint(m_parts.languages, m_review, m_parts.main.toolTip()));
     updateBrokenLinks();
 }
 
+// The tray says it too, since the main window is often hidden while the refresh waits.
 void ProgramView::showNetworkHint(const QString &text)
 {
     m_parts.main.setToolTip(text);
+    m_parts.tray.setHint(trayHint(m_parts.languages, m_review, text));
 }
 
 // Errors come in the style of every other message, and never under the column.
@@ -288,7 +320,8 @@
 void ProgramView::showTray()
 {
     m_parts.trayMenu.buildLanguages();
-    m_parts.tray.setHint(QStringLiteral("Favrake"));
+    // The program's name, unless a refresh already runs or waits.
+    m_parts.tray.setHint(trayHint(m_parts.languages, m_review, m_parts.main.toolTip()));
     m_parts.tray.setIconVisible(true);
     // Starts in the mode the current host calls for; hostChanged keeps it in step afterwards.
     followTrayHost(m_parts.tray.hostAvailable());
